The CliLanguage test that compares German and English output takes its English run from whatever locale the tester has. On a machine set to German, that run answers in German too and the test fails although the program is right. The English run should get English texts regardless of the tester's locale settings.

The loop runs each case twice. The German run is wrapped in TGermanLocale, which fixes the environment, but the run stored in `english` is a bare `RunCli(c.args)` and inherits the environment of the test process. The comment on the `english` field says as much: "under the test's own locale". So the expectation holds only if the tester's own locale happens not to be German, yet corvelle-cli is meant to follow the user's locale.

Two environments show the effect. With LANG=de_DE.UTF-8 and LC_ALL unset, both runs today get German output, so `c.english` is not found. With LANG=en_US.UTF-8 and LANGUAGE=de, gettext also prefers the German catalog and the result is the same. Once the English run has LC_ALL=C, both environments give the source texts, because LC_ALL outranks LANG and LC_MESSAGES, and gettext ignores LANGUAGE in the C locale.

I set that one variable rather than clear four. Skipping the test under a German locale would be simpler, but it would drop the check for the very people most likely to care about the German texts. Choosing en_US.UTF-8 would add a dependency on a locale that may not be built, whereas C always exists. The catalogs are gettext's and the program takes its locale from the environment, so no switch in corvelle-cli is needed.

The previous LC_ALL has to come back after the run, and an unset variable must become unset again rather than empty, so I keep it as an optional string. I copy the value before calling `setenv`, since the pointer from `getenv` may not survive that call. The German run starts after the restoration, so TGermanLocale still saves and later restores the tester's real settings. The field comment has to name the new condition. The cases and their expected texts stay as they are, and they now pin the English output under a German environment as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,23 @@
   std::vector<std::string> args;
   int status;
   std::string german;   // in stdout or stderr under LANG=de_DE.UTF-8
-  std::string english;  // the same place under the test's own locale
+  std::string english;  // the same place under LC_ALL=C
 };
+
+// Runs corvelle-cli in the C locale, whatever the tester's own is: LC_ALL=C
+// leaves LANG, LC_MESSAGES and LANGUAGE without effect. Restored afterwards.
+CliResult RunCliInEnglish(const std::vector<std::string>& args) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("LC_ALL")) before = value;
+  setenv("LC_ALL", "C", 1);
+  CliResult result = RunCli(args);
+  if (before) {
+    setenv("LC_ALL", before->c_str(), 1);
+  } else {
+    unsetenv("LC_ALL");
+  }
+  return result;
+}
 
 TEST(CliLanguage, GermanUnderAGermanLocaleEnglishOtherwise) {
   if (!TGermanLocale::Available()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not built here";
@@ -52,7 +69,7 @@
        "'-' (standard output) cannot be its output"},
   };
   for (const TCase& c : cases) {
-    const CliResult english = RunCli(c.args);
+    const CliResult english = RunCliInEnglish(c.args);
     CliResult german;
     {
       TGermanLocale locale;
